On the desktop, a ZIP comic saved under a name with no extension, such as "Volume01", is refused with "not a comic or an image", although the file is a sound archive. Such a file should open like any other comic, so that readers need not rename it first. Files whose names carry some other extension should still be refused.

On the desktop branch, `loadSelectedFile` decides from the name alone for anything that is not a directory. A directory or an image extension goes to `openImageFolder`, the extensions ZIP and CBZ go to `openArchive`, and the rest end in `openFailed`. A name without a dot gives an empty `ext`, so a real archive called "/comics/Volume01" matches neither test. The file dialog has an "All files" filter beside the comics one, so a reader can easily pick such a file.

I let the content decide, but only when the name says nothing. A new helper, `startsAsZip`, compares the first four bytes with the signature of a ZIP local file header, "PK" followed by 3 and 4. I do not want to test the content of every unknown file, because DOCX, EPUB and JAR files are ZIP containers too, and they would stop being refused. The `ext.empty()` condition keeps them out. "/docs/report.docx" has the extension DOCX, so it is refused before and after, and its bytes are not read.

With the new condition, "/comics/Volume01" starting with 50 4B 03 04 reaches `openArchive`, where today it gets the alert. A plain text file "/comics/notes" has different first bytes and still gets the alert. A missing path fails `info.isFile()`, and that check also avoids opening a named pipe, which could block. A file that cannot be opened, or that is shorter than four bytes, does not match the signature. An archive with no entries begins with a different signature, so it stays refused, which is acceptable because it has no page to show. Directories are still tested first, so a folder without a dot in its name opens as a folder.

The archive source probably lists a file by its content and ignores its name, but that still has to be checked. A test should copy a small CBZ to a name without an extension and expect it to open. It should also expect the present alert for a text file without an extension and for the same archive renamed to ".docx".

@@ -9,6 +9,7 @@
  */
 #include "managers/FileManager.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <utility>
@@ -56,6 +57,16 @@
 
 bool isImageExtension(const std::string& ext) {
   return ext == "JPG" || ext == "JPEG" || ext == "PNG" || ext == "GIF" || ext == "WEBP";
+}
+
+// Whether a file begins with the local file header of a ZIP entry. Meant for names without an
+// extension only: DOCX, EPUB and JAR files begin the same way and are no comics. An archive
+// without entries begins differently and gives false; it has no page to show anyway.
+bool startsAsZip(const std::string& path) {
+  static const QByteArray signature("PK\x03\x04", 4);
+  QFile file(QString::fromStdString(path));
+  // A file that cannot be opened, or is shorter than the signature, gives false as well.
+  return file.open(QIODevice::ReadOnly) && file.read(signature.size()) == signature;
 }
 
 // Used on the document branch, where the type and not the name decides. The set is wider than
@@ -190,7 +201,9 @@
   // also goes to the folder source, with its own path.
   if (info.isDir() || isImageExtension(ext))
     openImageFolder(path);
-  else if (ext == "ZIP" || ext == "CBZ")
+  // Without an extension the first bytes decide. isFile() comes before them, since opening a named
+  // pipe could block.
+  else if (ext == "ZIP" || ext == "CBZ" || (ext.empty() && info.isFile() && startsAsZip(path)))
     openArchive(path);
   else
     openFailed(path, "not a comic or an image");
